In the goods groups window, typing a VAT or sales-tax rate that the group's record refuses to store is still followed by the question whether to set it for the whole subtree. Answering Yes then starts pushing down a rate that the group itself does not hold. The same question also appears for a set number above the sales-tax column, where neither answer has any effect. The question should follow only a rate that was actually stored, and set numbers the window does not have should do nothing. Accepted rates, the group flag and reading should work as they do today.

The writing part of OnColumn handles two rates, but it treats storing the rate and spreading it as independent steps. It calls PutField for set numbers up to kSetSalesTax and drops the result. Whatever happened there, it goes on to AskYesNo with kAskWholeSubtree, and on Yes it calls SetForSubtree with the typed value. The comment above the question says that the rate is already in the current group by then. That holds only if PutField succeeded, and nothing checks it.

PutField returns a bool, and the table does have a reason to refuse: DbTable.h describes formatting a number for a field as giving false, with a report, when the number does not fit. So the user can be told that the rate is not accepted and in the next moment be asked whether to set that same rate for all sublevels. Yes is the default button there, so pressing Enter twice is enough to start the walk.

Take a VAT field of length 5 with 2 decimals that holds 20.00, and an input of 12345. The text 12345.00 needs eight characters, so the store should be refused and the group should keep 20.00. Under the present lines the question still appears, and Yes hands 12345 to SetForSubtree in kModeVat. What the walk then does depends on the tree, but it probably either repeats the refusal or stores the number wherever a goods field happens to be wider. With the new lines StoreRate returns as soon as PutField gives false, so there is no question and no walk. An input of 10 is stored, the question appears, and both answers mean what they mean today.

The second fault is in the order of the condition around the question. AskYesNo is evaluated before setNumber > kSetSalesTax, so a store through set number 4 shows the box and then returns whichever button is pressed. Nothing is stored before it either, because the PutField line has its own bound. The user answers a question about nothing. With the new lines, OnColumn looks the number up first and leaves if it is neither a rate column nor kSetGroupFlag.

The smallest repair would be to test the PutField result and swap the two halves of the condition. I prefer to go a little further, because the cause is that the meaning of a set number is spread over several comparisons. One ternary chooses between NDS and NP, another chooses between kModeVat and kModeSalesTax, and three separate bounds against kSetSalesTax cover the numbers in between. For any number other than 2 both ternaries silently fall to the sales-tax side, which is safe only while the bounds agree with them. A small table that ties each rate's set number to its field and its walk mode removes that dependence, and a failed lookup says plainly that the number is not a rate.

Storing a rate moves into a helper of its own in the anonymous namespace, since it is now a sequence in which every step depends on the one before: store, ask, then walk. It can call SetForSubtree from there because that function is a public static member of CGoodsView. The header needs no change, which matters because other files include it. CTablePlace moves into the helper as well. It is created only after a Yes, as it is now, and it goes out of scope when the helper returns, so the order and the record are given back at the same point of the operation.

The lookup sits after the check of the handler, the tree and the open table, so a window without them still leaves at once. The old setNumber < 1 test becomes redundant, because zero and negative numbers are not in the table and are not the group flag. Reading through an unknown number leaves out untouched, exactly as before. Once the early return has passed, a number that is not kSetGroupFlag must have a table entry, so the rate pointer is safe to use in both the reading and the writing branch.

Clearing a cell deserves a separate look. With clearing set, an empty input reaches the writing part, and today the question follows it. It will keep following as long as PutField reports success for an empty value. I expect it to, since blanking a field is a normal store, but this still has to be checked, because the result now matters where it was previously ignored.

The group flag branch stays as it is, including the silent exception for the fixed groups. A No still leaves the new rate in the current group and the subtree alone. I keep that comment in the helper, where it is now true without exception, because the line before it guarantees that the rate was stored.

Tests should pin down four things. A rate too wide for the field leaves the group's old rate in place, shows no subtree question and leaves the sublevels unchanged. A rate that fits raises the question and, on Yes, reaches the sublevels in the walk mode of its own column, checked for both VAT and sales tax so that a swapped table entry is caught. A store through set number 4 shows no box and changes nothing. Emptying a rate with clearing set still raises the question.

@@ -17,12 +17,45 @@
 // "Установить для всех подуровней?"
 constexpr int kAskWholeSubtree = 836;
 
+// A rate column of the window: the group's field that holds the rate and the walk mode that pushes
+// it down the subtree.
+struct RateColumn {
+  int setNumber;
+  CGoodsGroupHandler::Field field;
+  int walkMode;
+};
+
+constexpr RateColumn kRateColumns[] = {
+    {CGoodsView::kSetVat, CGoodsGroupHandler::NDS, CGoodsGroupTree::kModeVat},
+    {CGoodsView::kSetSalesTax, CGoodsGroupHandler::NP, CGoodsGroupTree::kModeSalesTax},
+};
+
 // A number already as wide as the field, or wider, comes back whole and is not cut: 7 at width 3
 // gives "007", 1234 at width 3 gives "1234".
 std::string ZeroPadded(int n, int width) {
   std::string text = std::to_string(n);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
+}
+
+// Null for the group flag and for any number that is no column of the window.
+const RateColumn* FindRateColumn(int setNumber) {
+  for (const RateColumn& column : kRateColumns) {
+    if (column.setNumber == setNumber) return &column;
+  }
+  return nullptr;
+}
+
+// Stores the rate in the current group and, when the user agrees, in its whole subtree.
+void StoreRate(CDbTable& t, const CGoodsGroupHandler& groups, CGoodsGroupTree& tree,
+               const RateColumn& rate, CValue* in) {
+  // A rate the group's own record refuses is not offered to the subtree.
+  if (!t.PutField(groups.FieldNumber(rate.field), in)) return;
+  // The rate is already in the current group by now, so answering No keeps it there and leaves the
+  // subtree alone.
+  if (!AskYesNo(nullptr, kAskWholeSubtree, true)) return;
+  CTablePlace place(t, t.GetOrder());
+  CGoodsView::SetForSubtree(tree, in, rate.walkMode);
 }
 }  // namespace
 
@@ -64,17 +97,19 @@
   CDbTable* t = m_pOwner ? m_pOwner->m_pTable : nullptr;
   auto* groups = t ? dynamic_cast<CGoodsGroupHandler*>(t->m_pHandler) : nullptr;
   auto* tree = t ? dynamic_cast<CGoodsGroupTree*>(t->m_pTreeSource) : nullptr;
-  if (!groups || !tree || !t->IsOpen() || setNumber < 1) return;
+  if (!groups || !tree || !t->IsOpen()) return;
+  // From here on a number other than the group flag's has its rate column.
+  const RateColumn* rate = FindRateColumn(setNumber);
+  if (!rate && setNumber != kSetGroupFlag) return;
   // An empty input counts as a request to read unless clearing is set; only then does emptying a
   // cell reach the writing part below.
   const bool reading = !in || (in->Deref().Type() == VT_EMPTY && !clearing);
-  const int rateField = groups->FieldNumber(setNumber == kSetVat ? CGoodsGroupHandler::NDS : CGoodsGroupHandler::NP);
   if (reading) {
     if (!out) return;
     if (setNumber == kSetGroupFlag)
       out->SetLogical(tree->IsGroup());
-    else if (setNumber <= kSetSalesTax)
-      t->GetField(rateField, out);
+    else
+      t->GetField(groups->FieldNumber(rate->field), out);
     return;
   }
   if (setNumber == kSetGroupFlag) {
@@ -82,12 +117,5 @@
     if (!IsFixedGoodsGroup(t->GetFieldRaw(groups->FieldNumber(CGoodsGroupHandler::NODE)))) tree->SetRoot(in);
     return;
   }
-  if (setNumber <= kSetSalesTax) t->PutField(rateField, in);
-  // The rate is already in the current group by now, so answering No keeps it there and leaves the
-  // subtree alone.
-  if (!AskYesNo(nullptr, kAskWholeSubtree, true) || setNumber > kSetSalesTax) return;
-  {
-    CTablePlace place(*t, t->GetOrder());
-    SetForSubtree(*tree, in, setNumber == kSetVat ? CGoodsGroupTree::kModeVat : CGoodsGroupTree::kModeSalesTax);
-  }
+  StoreRate(*t, *groups, *tree, *rate, in);
 }
